When a job is refused because its queue is stopped and the spooler gives no printer-state-message, the user learns that the queue is stopped but not why. The spooler can report the cause separately, in printer-state-reasons. In that case the refusal should name the conditions that stop the queue, leaving out mere reports and warnings. A message from the spooler should still take precedence.

`askQueue` requests two attributes, `printer-state` and `printer-state-message`. It sets `q.stopped` from the first and `q.message` from the second. If the message is missing, empty or only whitespace, `q.message` stays empty and nothing else is consulted. `sendRaw` probably appends that message to its refusal of a stopped queue, so an empty one leaves the user with the bare fact. IPP has `printer-state-reasons` for this, a set of keywords, but the request does not name it, so the spooler has no cause to send it.

I add the attribute to the same request, which means the count passed to `ippAddStrings` goes from 2 to 3. A separate request made only for stopped queues would use up more of the deadline, for information that one answer can carry. The keywords go into `q.message` as a fallback, so whatever reads that field needs no change. The message keeps precedence because it is written for people and is often more specific. The fallback applies only when `q.stopped` is set, because the reasons of a working queue explain no refusal.

The keywords cannot simply be joined. IPP lets a keyword end in `-report`, `-warning` or `-error`, and one without such a suffix is to be treated as an error. A stopped queue can also be low on toner, and listing that warning as the cause would mislead. I therefore skip reports and warnings, strip `-error`, and ignore `none`, which is how a printer says it has no reason. I keep the remaining keyword in the spooler's own form instead of translating it, because a table of phrases would always be incomplete and the keyword can be looked up.

Take a stopped queue with an empty message and the reasons `media-empty-error` and `toner-low-warning`. Under the present lines `q.message` is empty; under the new ones it is `media-empty`. With `paused` and `door-open-error` it becomes `paused, door-open`. If the message is `Out of paper`, it is `Out of paper` both before and after, whatever the reasons are. If the attribute is absent, or holds only `none` or warnings, `q.message` stays empty as it does today. An older or minimal spooler that does not send the attribute is therefore no worse off.

The helper is local to this source file, so a test has to go through `sendRaw` against a stand-in spooler that answers the printer request. It should pin down four cases for a stopped queue: an empty message with one error reason, an empty message with an error and a warning, a message together with reasons, and neither of them. The third case matters most, because it shows that the fallback never replaces what the spooler said itself. The fourth guards the present text against a dangling separator.

@@ -107,17 +107,40 @@
     bool answered = false;     // false: no answer (reason says why)
     bool exists = false;
     bool stopped = false;
-    QString message;           // printer-state-message
+    QString message;           // printer-state-message; of a stopped queue without one, what stops it
     QString reason;
 };
 
+// What stops a queue, from its printer-state-reasons: the spooler's keywords, without the reports
+// and warnings, which stop nothing. Empty when it names no such reason.
+QString stopReasons(ipp_t *response)
+{
+    const QLatin1String error("-error");  // a keyword without a severity is an error too
+    QString reasons;
+    ipp_attribute_t *a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < count; ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr)).trimmed();
+        if (keyword.endsWith(QLatin1String("-report")) || keyword.endsWith(QLatin1String("-warning")))
+            continue;
+        if (keyword.endsWith(error))
+            keyword.chop(error.size());
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        if (!reasons.isEmpty())
+            reasons += QLatin1String(", ");
+        reasons += keyword;
+    }
+    return reasons;
+}
+
 QueueState askQueue(http_t *http, Deadline &deadline, int allowanceMs, const char *name)
 {
     QueueState q;
-    static const char *const attrs[] = {"printer-state", "printer-state-message"};
+    static const char *const attrs[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attrs);
     ipp_t *response = ask(http, deadline, request, "/");
     const ipp_status_t st = cupsLastError();
     if (!response) {
@@ -134,6 +157,8 @@
             q.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             q.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        if (q.stopped && q.message.isEmpty())
+            q.message = stopReasons(response);
     }
     ippDelete(response);
     return q;
